When a camera that clears only depth, or nothing, renders into a render target on the null device, the device does not touch the target at all. A target is meant to be created implicitly on first use, so headless runs can still see it as not created after a render. Make the null device create a target that a camera renders into, a blit writes to or a read-back reads, whatever the camera's clear mode. Pixel results must stay as they are. As with any created target, its random-write setting is then fixed until release.

The null device renders by calling `ClearCpu`, which returns early when `list.target` is null or when `list.clear` is not `ClearMode::Color`. That is right for pixels, because a depth-only clear has no colour to write and there is no depth buffer on the CPU. But `DrawCamera` does nothing besides that call, so with `DepthOnly` or `Nothing` the target goes through a whole camera render without a single call made on it.

This matters because `RenderTarget` has state of its own besides pixels. Its contract says that creating is implicit on first use, and that after `Release` a target reads as not created until it is used or created again. The null back end is supposed to keep every CPU-side state without a GPU, and `IsCreated` is part of that state. Code that checks it after a render should get the answer it would expect from a real back end.

Take a new 64 by 64 target and a camera with `ClearMode::DepthOnly`. At present `ClearCpu` sees that the mode is not `Color` and returns, so `IsCreated()` is still false after `DrawCamera`, unless something earlier created the target. With the new code, `DrawCamera` finds the target not created, calls `Create`, and then calls `ClearCpu`, which still returns early. `IsCreated()` is now true and no colour has been written. A target that was rendered into, released and rendered into again by the same camera follows the same path, so it becomes created a second time.

With `ClearMode::Color` the present code reaches `FillCpu`, and a blit ends by assigning to `destination.CpuPixels()`. Those members probably mark the target as created themselves, but that still has to be checked in `RenderTarget`. I prefer that the device does not depend on it. Creation is a consequence of using the target, not a side effect of how its pixels happen to be stored, so `DrawCamera`, `Blit` and `ReadPixels` all state it in the same way through one small helper, `CreateOnFirstUse`.

The obvious alternative is to create the target inside `ClearCpu`, `ReadCpu` and `BlitCpu`. I decide against it because the GL device also uses those static forms, and it has its own GPU side to set up. Creating there could mark a target as created at a moment that the GL code does not expect. The virtual calls run only when the null device is the back end, so creating in them keeps the change local. Moving the creation above the early return in `ClearCpu` would have the same drawback, and would also make a function named for clearing do something else.

Order matters a little. The helper runs before the pixel work in each call, so the clear, the blit or the read works on a target that is already created, as it would after an explicit `Create`. The helper also checks `IsCreated()` first, so a target that the caller created is left alone and `Create` is not called again on every frame. A null pointer means the screen, both for `list.target` and for the `source` of a read, and the helper returns at once for it. The blit destination is a reference, so its address is never null.

One consequence is visible to callers. `SetRandomWrite` is allowed only before `Create` or after `Release`, so a target that has been through a depth-only render now has to be released before that setting can change. This is the documented rule for a target in use, so I accept it. The source of a blit stays as it is, because it arrives as a const `TextureBase` and this call only samples it.

A test should render with each of the three clear modes into a new target and expect `IsCreated()` to be true every time, then release the target and repeat one of the renders. It should also blit into a new target, read back from a new target, and check that a camera rendering to the screen still works with a null target. For pixels, a target filled with a known colour should keep it through a `DepthOnly` render, which would show that creating leaves existing contents intact.

@@ -1,7 +1,8 @@
 /*
- * Stands in for a GPU by working on the CPU pixels of render targets. The virtual calls forward to
- * static forms that need no device state, so another device can share them. The screen has no
- * pixels here: clearing it does nothing and reading it gives black.
+ * Stands in for a GPU by working on the CPU pixels of render targets. The virtual calls create the
+ * target they draw into or read, as its first use should, and then forward to static forms. Those
+ * need no device state and never call Create themselves, so another device can share them. The
+ * screen has no pixels here: clearing it does nothing and reading it gives black.
  */
 #include "platform/render/device/NullDevice.h"
 
@@ -18,12 +19,29 @@
 // Clamped to at least 1 by 1, so a request of 0 by -5 gives a 1 by 1 screen.
 void NullDevice::RequestScreenSize(int width, int height) { screen_ = {std::max(1, width), std::max(1, height)}; }
 
+namespace {
+
+// A target is created implicitly on first use. No GPU work does that here, so the virtual calls
+// ask for it. Null is the screen, which has nothing to create, and a target that is already
+// created is left alone.
+void CreateOnFirstUse(RenderTarget* target) {
+  if (target == nullptr || target->IsCreated()) return;
+  target->Create();
+}
+
+}  // namespace
+
 void NullDevice::ClearCpu(const CameraDrawList& list) {
   if (list.target == nullptr || list.clear != ClearMode::Color) return;
   list.target->FillCpu(Color32(list.background));
 }
 
-void NullDevice::DrawCamera(const CameraDrawList& list) { ClearCpu(list); }
+void NullDevice::DrawCamera(const CameraDrawList& list) {
+  // Rendering uses the target whatever the clear mode is, while ClearCpu does not touch it for
+  // DepthOnly and Nothing.
+  CreateOnFirstUse(list.target.get());
+  ClearCpu(list);
+}
 
 std::vector<Color32> NullDevice::ReadCpu(RenderTarget* source, engine::RectInt rect) {
   const Color32 black(0, 0, 0, 255);
@@ -48,7 +66,11 @@
   return out;
 }
 
-std::vector<Color32> NullDevice::ReadPixels(RenderTarget* source, engine::RectInt rect) { return ReadCpu(source, rect); }
+std::vector<Color32> NullDevice::ReadPixels(RenderTarget* source, engine::RectInt rect) {
+  // A read-back counts as a use too, even when nothing was drawn into the target before.
+  CreateOnFirstUse(source);
+  return ReadCpu(source, rect);
+}
 
 void NullDevice::BlitCpu(const TextureBase& source, RenderTarget& destination) {
   const int w = destination.Width(), h = destination.Height();
@@ -68,6 +90,10 @@
   destination.CpuPixels() = std::move(out);
 }
 
-void NullDevice::Blit(const TextureBase& source, RenderTarget& destination) { BlitCpu(source, destination); }
+void NullDevice::Blit(const TextureBase& source, RenderTarget& destination) {
+  // Only the destination is created: the source is const and is just sampled.
+  CreateOnFirstUse(&destination);
+  BlitCpu(source, destination);
+}
 
 }  // namespace render
